The coreifctl adjustment tests say too little about how a run that ends by itself leaves axis X. For its excitation a run lowers position-loop parameters SV003, SV004 and SV057 and journals the change. We want vgn and frs each pinned on this: lowered and journaled while waiting for the cycle start, restored with no journal left after a successful end. With the simulated operator giving the cycle start, only vgn is tried, and its parameters are not compared afterwards. Cover frs there too, and check what both leave behind. A machine left with lowered gains would otherwise pass unnoticed.

The risk these tests should guard against is a run that reports success while the axis is still detuned. An excitation needs the position loop lowered, so a run writes smaller values to SV003, SV004 and SV057, keeps a journal of the change, and is expected to undo both at its end. That promise matters most on the ordinary path, where nothing is killed and nobody has a reason to look at the parameters afterwards.

The unattended vgn test shows the gap plainly. It runs the command with `press` false, checks the exit code and the progress line, and finally checks that "waiting for the cycle start" is printed at most once. It reads no parameter before the run and none after it. If the run ended with SV003 still lowered, every one of those checks would still hold.

Adding only `Seven()` to that test would not be enough. That helper reads the parameters of the velocity-loop adjustment, and the three position-loop parameters are not among them. The `Params` helper already reads any SV parameter by number, so `Params({3, 4, 57})` supplies the missing part. In the unattended tests I join the two texts into one `before` value, which one comparison then covers.

A comparison of before and after has a weakness of its own: it also passes when the run never lowers anything. To make the check mean something, the test has to look at the machine in the middle of the run, while the excitation is armed and waiting. `Run` already recognises that moment, because it gives the cycle start on the line "percent 20 stage 2" or "percent 20 stage 1". What it lacks is a way for a test to do something there.

So I give `Run` one more optional argument, `waiting`, a `std::function<void()>` that is empty by default. It is called once, just before the cycle start is written. Existing calls compile as they are, since the new parameter comes last and has a default. The alternative is to drive `LineProcess` by hand in the new test, but that would repeat the line matching and the nctool call that `Run` already holds.

The condition in `Run` has to change shape for this. At present `press` is part of the test that recognises the armed excitation, so with `press` false the moment is never noticed. I move `press` inside, so that the moment is recognised either way and only the write depends on it.

Take the line "percent 20 stage 1" with `press` true and no callback. Under the present lines `started` becomes true and nctool writes 0 to 74 70; under the new lines exactly the same happens, because `waiting` is empty and is skipped. With a callback, the callback runs first and the write follows. With `press` false, the present lines skip the whole block. The new lines set `started`, call the callback if there is one, and write nothing, so a run without a callback sees no difference.

The order of callback and write is important. Until the cycle start is written the excitation waits, so the parameter reads in the callback cannot race with the run restoring its values. If the callback came after the write, a fast simulated NC could finish the excitation before nctool had read all three parameters, and the test would fail now and then. Under the simulated operator there is no such hold, so I do not use the callback there.

For the journal I add `Journals()`, which returns the names of the files in the state folder's `kyrolith` directory, one per line. A missing directory gives an empty text, because a run that has nothing to journal may not create it, and that is no fault. One file named `a` would give "a\n". Returning names instead of a bool means a failed comparison with "" prints the name of the leftover file.

The new check should hold for vgn and frs alike, but I do not want to run both against one simulated NC. A vgn run without undo may leave a different velocity gain behind, and a frequency response measured after it starts from a different machine. A parameterized fixture, `EachAdjustCommand`, avoids this: each command gets its own `SetUp` and therefore its own NC. The name generator uses the command itself, so a failure says vgn or frs and not an index.

For vgn the arguments deliberately leave out `--undo`. Undo puts adjusted parameters back, and it might also put the position loop back, which would hide a run that forgets to do so. Without it, the restoration has to come from the run itself. For the same reason that test compares only the three position-loop parameters: the velocity gain is allowed to differ after a vgn run that is not undone.

In the parameterized test I assert the exit code first, with the printed lines as the message, because the other checks mean little after a failed run. An empty `lowered` means the callback was never called, so I check that separately from `lowered` being different from `before`; otherwise an empty text would count as a difference. For the journal in the middle of the run I require only that there is one, not how many, since the number of files is not what this test is about.

The unattended vgn run does use `--undo`, so there I can require all the parameters to match and no journal to remain. The new frs test in the same fixture makes the same comparison, since a frequency response only measures. It also checks that the result text names `$1-X`, so that an exit code of 0 without a measured result does not pass. It keeps the existing rule that the waiting message appears at most once, because a poll may miss the moment when the operator acts.

Nothing in the program changes, and no present check is dropped or loosened. The cost is three more simulated runs, two from the parameterized test and one for frs with the operator. The only new header is `<functional>`. I leave the `Params({3, 4, 57})` calls written out, because the numbers tell the reader which SV parameters are meant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -67,16 +68,21 @@
 
   // Runs coreifctl, gives the cycle start once the excitation is armed
   // (unless `press` is false); the lines it printed and its exit code.
-  std::vector<std::string> Run(std::vector<std::string> args, int& exit, bool press = true) {
+  // `waiting`, when given, is called once at that moment, before the cycle
+  // start: for a look at the machine in the middle of the run.
+  std::vector<std::string> Run(std::vector<std::string> args, int& exit, bool press = true,
+                               const std::function<void()>& waiting = {}) {
     args.insert(args.begin(), {KYR_COREIFCTL_PROGRAM, "--ncwire=" + socket_});
     kyrtest::LineProcess tool(args);
     std::vector<std::string> lines;
     bool started = false;
     for (std::string line; !(line = tool.Line()).empty();) {
       lines.push_back(line);
-      if (press && !started && (line == "percent 20 stage 2" || line == "percent 20 stage 1")) {
+      if (!started && (line == "percent 20 stage 2" || line == "percent 20 stage 1")) {
         started = true;
-        kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire", socket_, "write", "74", "70", "--type", "int32", "0"});
+        if (waiting) waiting();
+        if (press)
+          kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire", socket_, "write", "74", "70", "--type", "int32", "0"});
       }
     }
     exit = tool.Wait();
@@ -97,6 +103,17 @@
                                      std::to_string(number - 1), "--axes", "1", "--type", "int16"})
                     .output;
     return values;
+  }
+
+  // The names of the journals in the test's state folder, one a line; "" when
+  // there is none, or no folder for them yet.
+  std::string Journals() const {
+    const auto folder = dir_ / "state" / "kyrolith";
+    std::string names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names += entry.path().filename().string() + "\n";
+    return names;
   }
 
   // A killed run cannot remove its shared memory: the test does, once every
@@ -167,6 +184,41 @@
   EXPECT_TRUE(near) << peaks;
   EXPECT_EQ(Seven(), before);
 }
+
+// What holds for vgn and frs alike, each on a simulated NC of its own.
+class EachAdjustCommand : public AdjustCommands, public testing::WithParamInterface<const char*> {
+ protected:
+  // The command with what it needs to run to its end. No --undo for vgn: the
+  // run itself has to put the position loop back.
+  std::vector<std::string> Args() const {
+    if (std::string(GetParam()) == "vgn") return {"vgn", "--axis", "$1-X", "--uplimit", "500"};
+    return {"frs", "--axis", "$1-X", "--out", (dir_ / "frs.txt").string()};
+  }
+};
+
+// While a run waits for the cycle start, X's position-loop parameters are
+// lowered and a journal tells of it; once the run has ended by itself they
+// are as it found them, and the journal is gone.
+TEST_P(EachAdjustCommand, PutsThePositionLoopBackWhenItEnds) {
+  const std::string before = Params({3, 4, 57});
+  std::string lowered, journaled;
+  int exit = -1;
+  const auto lines = Run(Args(), exit, true, [&] {
+    lowered = Params({3, 4, 57});
+    journaled = Journals();
+  });
+  std::ostringstream shown;
+  for (const std::string& line : lines) shown << line << "\n";
+  ASSERT_EQ(exit, 0) << shown.str();
+  EXPECT_FALSE(lowered.empty()) << "the run never waited: " << shown.str();
+  EXPECT_NE(lowered, before) << "the excitation lowered nothing";
+  EXPECT_FALSE(journaled.empty()) << "the lowered parameters were not journaled";
+  EXPECT_EQ(Params({3, 4, 57}), before) << shown.str();
+  EXPECT_EQ(Journals(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachAdjustCommand, testing::Values("vgn", "frs"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The NC dies in the middle of a run: the failure says that the
 // connection to it was lost, and at which step.
@@ -320,6 +372,8 @@
 };
 
 TEST_F(AdjustCommandsWithOperator, VgnEndsWithNobodyGivingTheCycleStart) {
+  // Seven() leaves out the position-loop parameters an excitation lowers.
+  const std::string before = Seven() + Params({3, 4, 57});
   int exit = -1;
   const auto lines = Run({"vgn", "--axis", "$1-X", "--uplimit", "500", "--undo"}, exit, false);
   std::ostringstream shown;
@@ -328,6 +382,25 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "percent 100 stage 6"), lines.end()) << shown.str();
   // A poll may miss the operator's second; never said twice.
   EXPECT_LE(std::count(lines.begin(), lines.end(), "waiting for the cycle start"), 1) << shown.str();
+  EXPECT_EQ(Seven() + Params({3, 4, 57}), before) << shown.str();
+  EXPECT_EQ(Journals(), "");
+}
+
+// The frequency response needs nobody either, and only measures: X is as
+// before when it ends.
+TEST_F(AdjustCommandsWithOperator, FrsEndsWithNobodyGivingTheCycleStart) {
+  const std::string before = Seven() + Params({3, 4, 57});
+  const auto out = dir_ / "frs.txt";
+  int exit = -1;
+  const auto lines = Run({"frs", "--axis", "$1-X", "--out", out.string()}, exit, false);
+  std::ostringstream shown;
+  for (const std::string& line : lines) shown << line << "\n";
+  ASSERT_EQ(exit, 0) << shown.str();
+  EXPECT_NE(kyrtest::ReadText(out).find("Axis : $1-X;"), std::string::npos) << shown.str();
+  // As for vgn: a poll may miss the wait.
+  EXPECT_LE(std::count(lines.begin(), lines.end(), "waiting for the cycle start"), 1) << shown.str();
+  EXPECT_EQ(Seven() + Params({3, 4, 57}), before) << shown.str();
+  EXPECT_EQ(Journals(), "");
 }
 
 }  // namespace
